Logging in fails for some reasonable spellings of the server's host. An IPv6 address already in square brackets, a whole address whose scheme is in capitals, and a bare name or address with a trailing slash all turn into wrong URLs. These spellings should reach the server they plainly mean, because people type or paste them and get only a puzzling connection failure. Hosts that work today must keep working.

`MakeBaseUrl` sorts the host into two cases. If it starts with exactly `http://` or `https://`, it is used as it stands and the port is ignored. Otherwise it counts as a bare name or address, any colon in it is read as a sign of IPv6, and the scheme, brackets and port are put around it. Trailing slashes are dropped only from the finished string. Each of these steps is sound for the tidy spelling of a host and goes wrong for a close variant of it.

Three inputs with port 8080 show this. `[::1]` contains colons, so it is bracketed again and gives `http://[[::1]]:8080`. `HTTP://update.example` fails the case-sensitive prefix test, falls into the bare branch, and its scheme colon makes it look like IPv6, so the result is `http://[HTTP://update.example]:8080`. `update.example/` gives `http://update.example/:8080`, where the port has become part of the path. The closing loop cannot help there, because the string now ends in a digit. That last case is the most misleading, since it is a valid URL that points at the default HTTP port instead of the requested one.

I want to split the scheme off first, clean the remainder, and only then decide how to assemble the result. URL schemes are case-insensitive, so a small helper compares the prefix without regard to case and returns the lower-case spelling. Using that spelling in the result, rather than copying what the user typed, means that any later code which looks for `https://` in the base URL still finds it. Stripping slashes from the remainder before the port is appended covers both branches with one loop. Brackets are added only when there is a colon and the address is not already enclosed in them. The three inputs then give `http://[::1]:8080`, `http://update.example` and `http://update.example:8080`.

I considered handing the parsing to libcurl's URL functions, since the library is already in use here. However, a bare IPv6 address without brackets is not a valid URL host, so the special handling would still be needed in front of it. I also leave a bare `name:port` alone: the port arrives as a separate argument, and which of the two should win is a question of its own. Characters go through `std::tolower` as `unsigned char`, so that a non-ASCII byte in the host is safe to pass.

The spellings that work now must come out the same: a plain name, an unbracketed `::1`, and a whole lower-case address with or without trailing slashes. Existing tests log in with a whole server URL and port 0, so the port must stay ignored whenever a scheme is present. New tests should pin down the three variants above, and an `HTTPS://` address as well, so that it is never taken for a bare name. The function sits in an unnamed namespace, so such tests probably have to go through `Login` and check that the server is reached.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "wirely/QelProtocol.h"
 #include "wirely/Transport.h"
@@ -21,18 +23,38 @@
 
 namespace {
 
+// The scheme that the host starts with, in whatever case it was typed, returned in lower case;
+// empty for a bare name or address.
+std::string_view FindScheme(std::string_view host) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (host.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), host.begin(),
+                       [](char want, unsigned char got) { return want == std::tolower(got); })) {
+            return scheme;
+        }
+    }
+    return {};
+}
+
+// The port is used only for a bare name or address; a whole address carries its own.
 std::string MakeBaseUrl(const std::string& host, unsigned short port) {
-    std::string base;
-    if (host.starts_with("http://") || host.starts_with("https://")) {
-        base = host;
-    } else {
-        bool ipv6 = host.find(':') != std::string::npos;
-        base = "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
-    }
-    while (base.ends_with('/')) {
-        base.pop_back();
-    }
-    return base;
+    const std::string_view scheme = FindScheme(host);
+    std::string_view address = std::string_view(host).substr(scheme.size());
+    // Stripped before the port is appended, or the port would end up in the path.
+    while (address.ends_with('/')) {
+        address.remove_suffix(1);
+    }
+    if (!scheme.empty()) {
+        return std::string(scheme) + std::string(address);
+    }
+    // An IPv6 address needs brackets in a URL, but may have been given with them.
+    const bool bracketed = address.starts_with('[') && address.ends_with(']');
+    const bool ipv6 = address.find(':') != std::string_view::npos;
+    std::string name(address);
+    if (ipv6 && !bracketed) {
+        name = "[" + name + "]";
+    }
+    return "http://" + name + ":" + std::to_string(port);
 }
 
 // The session header is added only for a non-empty token, which is why Login passes an empty one.
